The loopback printer in the status query tests is harder to follow than it needs to be. Its serving loop mixes waiting on sockets, assembling a three-byte request and following the script, and it closes the accepted connection by hand. The list of recorded requests is public, although it is safe to read only after the peer's thread has ended. Both tests that use the peer also repeat the same steps to run a query and collect what was asked. Please simplify this so that the script logic stands out, keeping all present checks, time limits and results unchanged.

The peer's `serve()` does three jobs in one body. It waits for a client and accepts it, it collects the three bytes of a request, and it records the request and answers from the script. Only the last job is specific to these tests, yet it takes up just a few lines at the bottom of the loop. Someone who wants to know what the peer does with a negative script entry has to read past two `pollfd` setups and a nested read loop first.

The nested loop is also what makes the control flow awkward. A `break` on a timeout or a failed read leaves only the inner `while`, so the outer loop has to test `got < 3` again to find out whether the request is complete. The same condition therefore appears twice with two meanings: once as "keep reading" and once as "give up". The real result of that block is either a request number or nothing, and the code never says so directly.

I want a function, `read_request`, that returns `std::optional<int>`: the third byte of a complete request, or `std::nullopt` when the connection closes, fails or stays silent too long. Each failure then returns immediately, and the second check on `got` disappears. The file already includes `<optional>`, so no new header is needed. The loop in `serve()` can use the optional as its condition, which keeps the index into `replies_` in step with the requests, as it is today.

Both waits have the same shape: fill a `pollfd` with `POLLIN`, call `poll` for one descriptor, and treat zero or a negative answer as failure. A small `readable_within` covers both, with the limit as an argument. The limits must stay different. The listener waits 5000 ms for a client, and each read waits 2000 ms for more bytes. Folding them into one constant would be shorter, but it would change how long the peer tolerates silence, and the unanswered case depends on that tolerance being longer than the query's own default limit of 500 ms.

A `poll` result above zero does not promise data, because a hang-up also wakes it. The present code handles this by reading afterwards and treating `n <= 0` as the end, and `read_request` has to keep that check. Partial delivery must survive as well. If the first read yields one byte and the second yields two, `got` goes from 0 to 1 to 3 and the request is complete, both today and after the change. The 2000 ms wait starts afresh before each read, not once per request, and that stays so too.

The accepted descriptor is a plain `int` that `serve()` closes on its last line. That works while every path reaches the line, but it is a rule the next person has to remember when adding an early return. The class already holds its listener in `platform::UniqueFd`, so using the same type for the connection is consistent and removes the manual close. If `accept` fails, the owner holds a negative value. Polling that value finds nothing, as it does now, and the destructor has nothing to close.

The recorded list is the other weak point. `requests` is public, while its comment says that it may be read only after the peer ends, and the thread fills it without a lock. A test that read it directly before the join would have a data race. `finish()` already joins and returns a copy, so it is the right way in. Making the member private as `requests_` lets the compiler enforce what the comment only asks for. A mutex would be the alternative, but it would merely make an early read defined; the list could still be incomplete at that moment, which is no use to a test.

The two tests then repeat one sequence: create a `Runner`, start a `ScriptedPeer`, run `query_network` on its port, and call `finish()`. The order matters, because the query must have run before the peer is waited for. I prefer to state that order once, in a helper that returns the query's outcome together with the request numbers. A test fixture would also share the setup, but the failure test needs a fresh runner and peer for each row of its table, so a function that takes a script fits better than one object per test.

The result type needs two fields, because the checks compare two independent things: what the query answered and what the printer was asked. I call it `Exchange`. Its initialiser in braces is evaluated from left to right, and the outcome is already computed in a local variable before `finish()` is called, so the order holds in any case. `PrinterStatus` and the request list are both values, so nothing in the returned pair refers to the runner or the peer after they are destroyed.

Take the script `{0x12, 0x12, -1}`. Today the peer answers the first two requests, records 3, finds the entry negative and sends nothing, and the next read attempt ends its loop. The test sees `{1, 2, 3}` and "Timeout waiting for printer response". With the new structure the third call to `read_request` gives 3, which is recorded before the script is consulted, and the fourth gives `std::nullopt`. The list and the error text are the same.

The successful script `{0x12, 0x32, 0x12, 0x12}` behaves the same way. The peer records `{1, 2, 3, 4}`, and the decoded summary key is `paperOut`, before and after. Recording ahead of the script check has to stay, since it is what exposes a query that carries on after a failure, even when its extra requests run past the end of the script.

No new case is needed, because the behaviour under test does not change. What must stay pinned is already there: the exact request list, the success check before the status is read, the summary key, and the exact error text with its request list for each failing row. I keep those expectations and their failure messages, and change only where the values come from. Production code is not involved, and the peer lives in this test's unnamed namespace, so nothing outside can depend on the old public member.

@@ -73,6 +73,27 @@
   EXPECT_EQ(s.summaryKey, "unreachable");
 }
 
+// Whether fd becomes readable within limit_ms; a closed connection counts, as its read returns at once.
+bool readable_within(int fd, int limit_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, limit_ms) > 0;
+}
+
+// The n of the next three-byte request, or nothing after two silent seconds, a closed connection or
+// an error.
+std::optional<int> read_request(int fd) {
+  std::uint8_t req[3];
+  std::size_t got = 0;
+  // TCP may deliver a request in pieces, so reading goes on until three bytes are in.
+  while (got < sizeof req) {
+    if (!readable_within(fd, 2000)) return std::nullopt;
+    const ssize_t n = ::read(fd, req + got, sizeof req - got);
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return req[2];
+}
+
 // A printer on loopback that answers each DLE EOT with the next scripted
 // byte; a negative entry leaves that request unanswered.
 class ScriptedPeer {
@@ -90,51 +111,43 @@
   // Waits for the peer to end (the connection closed) and answers the n of
   // every request it read.
   std::vector<int> finish() {
-    // The thread fills requests without a lock, so they may be read only after this join. A second
+    // The thread fills requests_ without a lock, so it may be read only after this join. A second
     // call finds nothing to join and returns the same list.
     if (thread_.joinable()) thread_.join();
     listener_.reset();
-    return requests;
+    return requests_;
   }
   std::uint16_t port() const { return port_; }
-  std::vector<int> requests;  // the n of each request, read after the peer ends
 
  private:
   void serve() {
-    pollfd p{listener_.get(), POLLIN, 0};
     // With no client within five seconds the thread ends, so finish() does not hang.
-    if (::poll(&p, 1, 5000) <= 0) return;
-    int fd = ::accept(listener_.get(), nullptr, nullptr);
-    for (std::size_t i = 0;; ++i) {
-      std::uint8_t req[3];
-      std::size_t got = 0;
-      // TCP may deliver a request in pieces, so reading goes on until three bytes are in. Two
-      // silent seconds, a closed connection or an error leaves got below 3 and ends the peer.
-      while (got < 3) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 2000) <= 0) break;
-        ssize_t n = ::read(fd, req + got, 3 - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got < 3) break;
+    if (!readable_within(listener_.get(), 5000)) return;
+    const platform::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+    for (std::size_t i = 0; const auto n = read_request(connection.get()); ++i) {
       // Recorded before the script is consulted, so requests left unanswered or past its end count
       // too. A query that carried on after a failure would show up here.
-      requests.push_back(req[2]);
+      requests_.push_back(*n);
       if (i < replies_.size() && replies_[i] >= 0) {
         const auto b = static_cast<std::uint8_t>(replies_[i]);
-        (void)::write(fd, &b, 1);
+        (void)::write(connection.get(), &b, 1);
       }
     }
-    ::close(fd);
   }
   std::vector<int> replies_;
+  std::vector<int> requests_;  // the n of each request, read after the peer ends
   platform::UniqueFd listener_;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
 using Runner = tivra::testing::TaskRunner;
+
+// One query as both ends saw it: what it answered, and the n of each request the peer read.
+struct Exchange {
+  Outcome<PrinterStatus> result;
+  std::vector<int> asked;
+};
 
 std::string error_of(const Outcome<PrinterStatus>& r) { return r ? "no error" : r.error().message(); }
 
@@ -146,13 +159,19 @@
   co_return result;
 }
 
+// Runs one query against a peer with this script and waits for both to end, the query first.
+Exchange query_scripted_peer(std::vector<int> replies) {
+  Runner r;
+  ScriptedPeer peer(std::move(replies));
+  auto result = r.run(query_network(r.blocking, peer.port()));
+  return {std::move(result), peer.finish()};
+}
+
 TEST(QueryPrinterStatus, AsksOneToFourAndDecodes) {
-  Runner r;
   // 0x32 sets bit 0x20, which means no paper in answer 2 but would read as "error" in answer 3, so
   // the key also checks the byte's place.
-  ScriptedPeer peer({0x12, 0x32, 0x12, 0x12});
-  auto result = r.run(query_network(r.blocking, peer.port()));
-  EXPECT_EQ(peer.finish(), (std::vector<int>{1, 2, 3, 4}));
+  const auto [result, asked] = query_scripted_peer({0x12, 0x32, 0x12, 0x12});
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_TRUE(result.ok()) << error_of(result);
   EXPECT_EQ(result->summaryKey, "paperOut");
 }
@@ -171,10 +190,8 @@
       {{0x12, 0x12, -1}, "Timeout waiting for printer response", {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    Runner r;
-    ScriptedPeer peer(c.replies);
-    auto result = r.run(query_network(r.blocking, peer.port()));
-    EXPECT_EQ(peer.finish(), c.asked) << c.error;
+    const auto [result, asked] = query_scripted_peer(c.replies);
+    EXPECT_EQ(asked, c.asked) << c.error;
     EXPECT_EQ(error_of(result), c.error);
   }
 }
